BufferedDraw is meant to change only how a gradient is painted, but direct and buffered fills can differ visibly. On a painter with reduced opacity, direct drawing blends some pixels several times: the inside of fgdRectangle, the middle row or column of odd-sized convergent fills, and the places where bias lines overlap. Buffered drawing counts hatches from the rectangle's corner and drops the painter's antialiasing from bias lines. Both ways should apply the opacity once per pixel and agree on hatches and smoothing. Direct fills that lie on whole pixels of an opaque painter must look as they do now.

The header documents BufferedDraw as drawing through an off-screen picture with the same result. That holds for a plain solid gradient on a fully opaque painter. It stops holding when the caller's painter carries an opacity, an antialiasing hint or a brush origin that matters. I want both routes to give the same picture in those cases, without disturbing the ordinary direct fill.

The worst case is fgdRectangle. Each band calls fillRect on its whole inner rectangle, on top of the band before it. At full opacity the later colour hides the earlier one. On a painter at opacity 0.5, each call blends again, so the centre is blended once per band while the outermost ring is blended once. The buffered route has no such problem, because the bands are stacked at full opacity in the picture and drawImage applies the painter's opacity once.

Take a 16 by 16 rectangle with four steps, red to blue, at opacity 0.5 on white. Half the width is 8 and n is 4, so the bands are inset by 0, 2, 4 and 6 pixels. Today the innermost 4 by 4 square is blended four times, and only 0.5 to the fourth power, about 6 percent, of the white remains under it. The buffered route leaves 50 percent white and 50 percent blue. With the new drawing, the direct route also touches that square once and gives the same half-and-half mix.

The convergent directions have a smaller version of the fault. With h = 101, both halves are 51 rows high and share the middle row, as the comment there says. At opacity 0.5 that row keeps 25 percent of the background, while its neighbours keep 50 percent, which shows as a line across the fill. For fgdVertConvergent the same happens to the middle column when the width is odd.

Bias lines overlap for a geometric reason. They run at 45 degrees, and consecutive lines are pw pixels apart along the edge, which is only about 0.7 pw measured across the line. A pen wider than one pixel therefore covers part of its neighbour, and with antialiasing even a one-pixel pen does. Besides, the walk stops at the far corner, so the last few lines all end up on that one point.

The smallest remedy would be to send any fill on a translucent painter through the picture. I don't want that for all directions. A caller who leaves BufferedDraw off has chosen to draw straight on the painter, and the picture costs an allocation as large as the rectangle. It would also leave the repeated painting inside fgdRectangle untouched, and that is wasted work at full opacity too. With a 200 by 200 rectangle and 100 steps, today's fills add up to 1,353,400 pixels for an area of 40,000.

So I draw each rectangle band as a ring: the part of its own rectangle that lies outside the next band's rectangle. The ring splits into four strips, with the top and bottom ones running the full width and the side ones only as high as the inner rectangle, so the corners are not covered twice. The insets keep the present MulDiv formula, so the edges stay where they are. Since n is capped at half the width and half the height, each inset grows by at least one pixel per band, and no strip is empty.

The innermost band has no next rectangle and must fill its whole area. Partial filling complicates this, because the band that ends the loop may come well before n - 1, and the centre has to take that band's colour. Today the loop finds this out only after drawing, when i * 100 exceeds FPercentFilling * n. I need to know it beforehand, so I compute the last band as the smaller of FPercentFilling * n / 100 + 1 and n - 1. That is the same band: with n = 10 and 50 percent it is 6, and with 100 percent it is 9. At 0 percent, bands 0 and 1 are still drawn, exactly as now. With that number as the loop bound, the test at the end of the loop has no purpose any more.

For the convergent directions I keep the two halves and their sizes, because cutting the first half one row shorter would change its band heights and possibly its colours. Instead, the first half is drawn under a clip that ends where the second half begins. With h = 101 the clip covers rows 0 to 49, and the middle row 50 belongs to the second half, whose colour already wins there today. For a height of 1 the clip is empty and the second half alone paints the row, which again matches the present final colour. The clip is intersected with the caller's and restored before the second half is drawn. The two branches differ only in axis, so I fold them into one.

Bias lines don't divide into rectangles, and redrawing them as polygons would alter pixels on opaque painters. For these two directions alone, a painter with an opacity below 1.0 goes through the picture even when BufferedDraw is off. The lines overlap there at full opacity, and the opacity is applied once when the picture is drawn. At opacity 1.0 they go straight on the painter as before.

The buffered route has two faults of its own. Its painter is new, so it has none of the caller's render hints, and bias lines that are smooth when drawn directly come out jagged. Its brush origin is also the picture's corner. With a bsVertical brush and rect.Left = 3, the hatch is counted from x = 3 instead of from the caller's origin at 0, so it sits three pixels to the side of the direct one. I copy the render hints and set the brush origin to the caller's origin minus the rectangle's corner. This matters more now, since translucent bias fills take this route without having asked for it.

One limit deserves a mention. If the painter is antialiased and scaled by a fraction, the edges between strips may fall inside a device pixel, and a little of the background could show through, as it probably can between neighbouring horizontal bands already. On whole pixels the strips meet exactly, and hatched brushes still leave the same pixels, because the pattern is counted from the same origin for each strip.

The known callers should see little of this. The wizard header uses fgdVertical, whose bands neither overlap nor change here, and the signature of Fill stays as it is.

Tests should compare the direct and the buffered image at opacity 0.5 for all directions, with a tolerance of a unit or two for rounding, and with odd sizes for the convergent ones. Another should compare hatched fills at a rectangle whose corner is not a multiple of the pattern's size. Antialiased bias lines with a pen width of 3 need the same comparison. Finally, opaque fgdRectangle fills at 0, 50 and 100 percent should be checked pixel by pixel against nested rectangles painted from the outside in, which pins down both the rings and the number of the last band.

@@ -112,6 +112,36 @@
     return corner + first * firstLength + second * std::min(s - firstLength, secondLength);
 }
 
+// The last band that partial filling lets through: the first one whose share i * 100 / n lies
+// above percent, or band n - 1 when there is none.
+int lastBand(int n, int percent)
+{
+    // With n = 10 and 50 percent, band 5 is not above the share yet, so band 6 is the last one.
+    return std::min(percent * n / 100 + 1, n - 1);
+}
+
+// The outline of band i of the rectangle direction: rect inset by i of n parts of its half size.
+TUltraRect bandInset(const TUltraRect &rect, int i, int n)
+{
+    const int dx = MulDiv(i, rect.ExclusiveWidth() / 2, n);
+    const int dy = MulDiv(i, rect.ExclusiveHeight() / 2, n);
+    return {rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
+}
+
+// Fills the part of outer that lies around inner and paints no pixel twice: the top and bottom
+// strips run the full width, the side strips only the height of inner.
+void fillRing(QPainter &painter, const TUltraRect &outer, const TUltraRect &inner, const QBrush &brush)
+{
+    const TUltraRect strips[] = {
+        {outer.Left, outer.Top, outer.Right, inner.Top},
+        {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+        {outer.Left, inner.Top, inner.Left, inner.Bottom},
+        {inner.Right, inner.Top, outer.Right, inner.Bottom},
+    };
+    for (const TUltraRect &strip : strips)
+        painter.fillRect(strip.ToQRectExclusive(), brush);
+}
+
 } // namespace
 
 void TUltraCustomGradient::Fill(QPainter &painter, const TUltraRect &rect, int penWidth,
@@ -120,7 +150,11 @@
     // Each of these cases leaves the rectangle untouched, a single step included.
     if (!FActive || FSteps == 1 || !painter.device() || painter.device()->depth() <= 15)
         return;
-    if (!FBufferedDraw) {
+    // Neighbouring bias lines overlap when the pen is wide or antialiased. At full opacity the
+    // later line covers the earlier one, but a translucent painter would blend the shared pixels
+    // twice. There the lines always go through the picture, which takes the opacity once.
+    const bool bias = FOrientation == fgdLeftBias || FOrientation == fgdRightBias;
+    if (!FBufferedDraw && !(bias && painter.opacity() < 1.0)) {
         FillBands(painter, rect, penWidth, penStyle, FromRGB(), ToRGB(), FOrientation);
         return;
     }
@@ -132,6 +166,10 @@
         return;
     QImage buffer = TUltraGraphicUtils::MakePaintBuffer(QSize(w, h), painter.device()->devicePixelRatio());
     QPainter bufferPainter(&buffer);
+    // What shapes the bands comes from the caller's painter: the smoothing of the bias lines and
+    // the point the hatches are counted from, seen from the corner of the picture.
+    bufferPainter.setRenderHints(painter.renderHints());
+    bufferPainter.setBrushOrigin(painter.brushOrigin() - QPoint(rect.Left, rect.Top));
     FillBands(bufferPainter, TUltraRect::ExclusiveFromSize(0, 0, w, h), penWidth, penStyle, FromRGB(), ToRGB(),
               FOrientation);
     // The painter has to let go of the image before the image is drawn.
@@ -147,17 +185,22 @@
     const int h = rect.ExclusiveHeight();
     const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
 
-    if (direction == fgdHorzConvergent) {
-        // The halves are cut so that an odd height leaves no gap: with h = 101 both are 51 high
-        // and share the middle row. Each half has its own n of up to FSteps and its own partial
-        // filling.
-        FillBands(painter, {l, t, r, b - h / 2}, penWidth, penStyle, from, to, fgdHorizontal);
-        FillBands(painter, {l, t + h / 2, r, b}, penWidth, penStyle, to, from, fgdHorizontal);
-        return;
-    }
-    if (direction == fgdVertConvergent) {
-        FillBands(painter, {l, t, r - w / 2, b}, penWidth, penStyle, from, to, fgdVertical);
-        FillBands(painter, {l + w / 2, t, r, b}, penWidth, penStyle, to, from, fgdVertical);
+    if (direction == fgdHorzConvergent || direction == fgdVertConvergent) {
+        // The halves are cut so that an odd size leaves no gap: with h = 101 both are 51 high and
+        // meet in the middle row. That row belongs to the second half. The first is drawn under a
+        // clip that ends above it, so no pixel is painted twice. Each half has its own n of up to
+        // FSteps and its own partial filling.
+        const bool horz = direction == fgdHorzConvergent;
+        const int cutX = horz ? 0 : w / 2;
+        const int cutY = horz ? h / 2 : 0;
+        const TUltraRect first{l, t, r - cutX, b - cutY};
+        const TUltraRect second{l + cutX, t + cutY, r, b};
+        const TUltraGradientDir half = horz ? fgdHorizontal : fgdVertical;
+        painter.save();
+        painter.setClipRect(QRect(l, t, horz ? w : cutX, horz ? cutY : h), Qt::IntersectClip);
+        FillBands(painter, first, penWidth, penStyle, from, to, half);
+        painter.restore();
+        FillBands(painter, second, penWidth, penStyle, to, from, half);
         return;
     }
 
@@ -190,9 +233,10 @@
     const int edgeW = w - 1, edgeH = h - 1;
     int line = 0;
     // Colours are spread over the full n, so partial filling cuts the gradient short and does not
-    // squeeze it. The share is tested after a band is drawn: with n = 10 and 50 percent, i = 5
-    // gives 500 > 500 and goes on, and i = 6 is the last one drawn.
-    for (int i = 0; i < n; ++i) {
+    // squeeze it. The last band is worked out beforehand, because the rectangle direction has to
+    // fill its centre with it.
+    const int last = lastBand(n, FPercentFilling);
+    for (int i = 0; i <= last; ++i) {
         const QColor color = bandColor(from, to, i, n);
         QBrush brush;
         switch (direction) {
@@ -213,11 +257,14 @@
             break;
         case fgdRectangle:
             if (bandBrush(FBrushStyle, color, &brush)) {
-                // Each band fills the whole inner rectangle over the one before, so the order must
-                // run from the outside in. When partial filling stops early, the centre keeps the
-                // last colour drawn.
-                const int dx = MulDiv(i, halfW, n), dy = MulDiv(i, halfH, n);
-                painter.fillRect(TUltraRect{l + dx, t + dy, r - dx, b - dy}.ToQRectExclusive(), brush);
+                // A band is only the ring between its own outline and that of the next band, so no
+                // pixel is painted twice. The last band drawn fills its whole outline, and so the
+                // centre has its colour when partial filling stops early, too.
+                const TUltraRect outer = bandInset(rect, i, n);
+                if (i < last)
+                    fillRing(painter, outer, bandInset(rect, i + 1, n), brush);
+                else
+                    painter.fillRect(outer.ToQRectExclusive(), brush);
             }
             break;
         default: {
@@ -242,9 +289,6 @@
             break;
         }
         }
-        // Partial filling: the bands past the share are left out.
-        if (i * 100 > FPercentFilling * n)
-            break;
     }
     painter.restore();
 }
